The conversion tests do not cover a user who answers No when importing a Version 7 key file over an existing cruise file. Pin down that the user is asked, that No leaves the folder's files untouched, and that Yes replaces the cruise file, because a wrong answer here loses data.

The checks just above the Version 6 fault test end with a clean folder after a rewrite, but I have no matching case for the more common situation: a Version 7 pair whose cruise file already exists. The Create command is documented to ask before an existing output is replaced, and `kDeclined` means that the user answered No and nothing was changed. If a regression skipped the question or wrote before the answer, the user would silently lose a cruise file, so both answers need a test.

The new test has to tell the old cruise from the new one. `WriteVersion7Pair` writes 12 trees by default, and `MakeCruiseFile` probably imports that default pair. After it, I write a pair of 5 trees over the same key and job files and take `before` from the folder. Importing identical data would make the Yes half meaningless, since a kept file and a replaced file would both hold the same trees.

With `Button::kNo` queued, I expect `kDeclined` and a folder equal to `before`. That compares the cruise file and the pair by name and content, and it also catches a stray temporary file, so no separate check for leftovers is needed. With an answerer that returns `kYes`, I expect `kDone` and 5 rows in `TreeTable`. A count of 12 would mean that the old file survived, and 17 would mean that the import added to it.

The outcome alone does not prove that the Yes run asked anything, because `kDone` would also come back if the file were replaced without a question. The fixture therefore gets a small helper, `AskedAQuestion`, which looks through the recorded messages for `Buttons::kYesNo`, and both runs use it. I do not compare the wording of the question, since the text is not what this case protects, and I do not count the questions, since a further legitimate one should not break the test. The program itself needs no change.

@@ -84,6 +84,12 @@
     std::string all;
     for (const auto& m : p.messages()) all += m.text + "\n";
     return all;
+  }
+  // True when the run asked a Yes/No question.
+  bool AskedAQuestion(const ScriptedPlatform& p) {
+    for (const auto& m : p.messages())
+      if (m.buttons == platform::Buttons::kYesNo) return true;
+    return false;
   }
   void WriteVersion7Pair(int trees = 12) {
     WriteFile(key_, test::KeyFileText("06V", "sale.job"));
@@ -380,6 +386,23 @@
   EXPECT_EQ(ReadFile(job_).substr(0, 2), "1A");  // Version 7 records
   EXPECT_EQ(CellsOf(crz_, "TreeTable").size(), 6u);
   EXPECT_FALSE(HasTemporary(dir_.path()));
+}
+
+// A Version 7 import over an existing cruise file: No keeps it, Yes replaces it.
+TEST_F(ConversionCases, ADeclinedImportKeepsTheCruiseFileAndYesReplacesIt) {
+  MakeCruiseFile();
+  WriteVersion7Pair(5);  // another cruise than the file holds
+  const auto before = Folder(dir_.path());
+  ScriptedPlatform p;
+  p.QueueAnswer(Button::kNo);
+  EXPECT_EQ(Run(p, key_), CreateOutcome::kDeclined) << AllText(p);
+  EXPECT_TRUE(AskedAQuestion(p)) << AllText(p);
+  EXPECT_EQ(Folder(dir_.path()), before);
+  ScriptedPlatform q;
+  q.SetAnswerer([](const platform::Message&) { return Button::kYes; });
+  EXPECT_EQ(Run(q, key_), CreateOutcome::kDone) << AllText(q);
+  EXPECT_TRUE(AskedAQuestion(q)) << AllText(q);
+  EXPECT_EQ(CellsOf(crz_, "TreeTable").size(), 5u);
 }
 
 // A fault at every step of the Version 6 import: the five files land
